The pipe tests run their work in a child process with a time limit, and the reported result can be wrong. An exception thrown in the child escapes into the child's copy of the test runner, so it can show up as "wrong game loaded" or as a blocked read. A child that has already finished when the parent wakes up past the limit is reported as blocked. Exceptions, crashes, failed waits and real timeouts should be told apart, late-noticed results should count, and the failure message should explain the negative codes. Cover exceptions, signals and timeouts with tests.

ExitCodeWithin exists to turn a hang into an ordinary test failure. It forks, runs body in the child, polls with waitpid and WNOHANG, and kills the child once the limit has passed. The caller then compares one integer with 0. That integer is the whole diagnosis, so the helper is only useful if the integer matches what really happened in the child.

The first problem is the line that calls _exit(body()) in the child. If body throws, _exit is never reached and the exception unwinds out of ExitCodeWithin and through the test body, still inside the child. GoogleTest catches exceptions from test bodies by default, so the child's copy of the runner records a failure and carries on as if it were the real test program. It destroys the fixture, and the destructor of TempFolder removes the directory that the parent is still using. It then runs whatever tests remain.

What the parent sees in that case depends on how long the child's remaining run takes. If it finishes within the 5 seconds of the pipe test, the child probably exits with 1, the usual status of a failed run, and the failure message explains 1 as the wrong game being loaded. If it takes longer, the result is -1, which is explained as being blocked on the pipe. Both readings send the developer to the wrong place.

The second problem is at the end of the helper. The loop condition is checked after a sleep, and a busy machine can delay the parent well beyond the requested 5 milliseconds. Suppose the child returns 0 after 2 seconds, while the parent is suspended from just before that moment until second 6. The loop condition is then false, so waitpid with WNOHANG is not called again. The kill has no effect on a process that has already ended, and the blocking waitpid fills status with a normal exit of 0. The present code ignores status and returns -1, so a passing case fails as blocked.

For the exception I want the child to end inside the helper whatever body does. RunAsChild therefore catches std::exception and everything else, prints a line to stderr, and always finishes with _exit. It is marked noreturn, which states that the child does not come back to the code meant for the parent. Declaring it noexcept would also stop the unwinding, but the child would then die in std::terminate and look like any other crash. I prefer a separate outcome plus the text from what().

An exit status is the only channel between the two processes here, so the exception needs a reserved value. I choose 125, which is far from the 0 to 3 that the pipe test's body uses, and OutcomeOf translates it to -4 in the parent. With the new code, a body that throws std::runtime_error gives -4 instead of 1 or -1. A pipe would carry richer information, but it would be a lot of machinery for one extra fact.

For the late result, the status from the final waitpid decides. If it says that the child was terminated by SIGKILL, the child really was running when the limit passed, and the answer stays -1. Otherwise the child ended by itself before the kill could take effect, and OutcomeOf gives its own result. In the example above the helper now returns 0. A child that crashed during the same gap gives -3, because its terminating signal is its own and not the SIGKILL.

Trusting that status brings a new obligation. The variable status starts at 0, and 0 also reads as a normal exit with code 0. If the blocking waitpid failed and I decoded status anyway, a lost child would count as a pass, which is worse than the present behaviour. So I retry when errno is EINTR, and any other failure returns -5. The polling call gets the same check: at present a negative result there just keeps the loop turning until the limit, and then signals a pid that may no longer belong to the child.

The existing values -1, -2 and -3 keep their meanings, so I give them names beside the two new ones instead of renumbering. The comment above the helper also needs rewriting. It mentions only -1, and its remark that a stuck reader ignores nothing but SIGKILL is muddled: a process waiting in open on a pipe can be terminated by other signals too. SIGKILL is still the right choice, because it cannot be caught or ignored.

The failure message in the pipe test explains -1, 1, 2 and 3 but not -2 or -3. A failed fork or a crash therefore prints a number with no explanation. I extend the text to cover all the negative outcomes and keep the wording for the positive ones, which still come from the body of that test. The check itself stays an equality with 0.

The helper now has enough branches to deserve tests of its own. One throws a std::runtime_error and then a plain int, so both catch clauses are exercised, and expects ThrewException each time. One raises SIGTERM in the child and expects DiedOfSignal. One calls pause, which waits for a signal, under a limit of 50 milliseconds and expects StillRunning, which guards against the new decoding of the final status hiding a real hang.

I leave the late-finish path without a test. Reproducing it means suspending the parent at exactly the right moment, and a very short limit would only set up a race between the child's exit and the kill, so that test would be unreliable. The waitpid failure is in the same position, since provoking it means changing how the whole test process handles SIGCHLD. Both paths are short enough to check by reading, and neither needs a change in the save store.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/game/SaveFixtures.h"
@@ -20,21 +24,58 @@
 using savetest::MakeFullGame;
 using savetest::SameGame;
 
-// Runs `body` in a child process; its exit code, or -1 when it was still running after the time
-// limit (it is then killed: a reader stuck on a pipe ignores nothing but SIGKILL).
+// The results of ExitCodeWithin that are not an exit code of the body.
+constexpr int StillRunning = -1;    // killed at the time limit
+constexpr int NotStarted = -2;      // fork failed
+constexpr int DiedOfSignal = -3;    // a crash, not the kill at the time limit
+constexpr int ThrewException = -4;  // an exception left the body
+constexpr int NotWaitedFor = -5;    // waitpid failed: how the child ended is unknown
+
+// The exit status by which the child reports an exception; a body must not return it.
+constexpr int ExceptionStatus = 125;
+
+// The child must end here: an exception that got past would reach the child's copy of the test
+// runner, which would remove the parent's folder and run the remaining tests.
+[[noreturn]] void RunAsChild(const std::function<int()>& body) {
+    int status = ExceptionStatus;
+    try {
+        status = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in the child process\n");
+    }
+    _exit(status);
+}
+
+int OutcomeOf(int status) {
+    if (!WIFEXITED(status)) return DiedOfSignal;
+    return WEXITSTATUS(status) == ExceptionStatus ? ThrewException : WEXITSTATUS(status);
+}
+
+// Runs `body` in a child process; its exit code, or one of the negative results above. A child
+// still running after the time limit is killed with SIGKILL, which it cannot catch or ignore.
 int ExitCodeWithin(const std::function<int()>& body, std::chrono::milliseconds limit) {
     const pid_t child = fork();
-    if (child < 0) return -2;
-    if (child == 0) _exit(body());
+    if (child < 0) return NotStarted;
+    if (child == 0) RunAsChild(body);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return OutcomeOf(status);
+        if (ended < 0) return NotWaitedFor;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return NotWaitedFor;
+    // A child that ended by itself since the last look is untouched by the kill: its result counts.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return StillRunning;
+    return OutcomeOf(status);
 }
 
 enum class PipeAt { Save, Backup, Temporary };
@@ -93,8 +134,9 @@
             return again.Data && SameGame(*again.Data, *third) ? 0 : 3;
         },
         std::chrono::seconds(5));
-    EXPECT_EQ(code, 0) << "-1: blocked on the pipe, 1: wrong game loaded, 2: the save failed, 3: the save "
-                          "did not load";
+    EXPECT_EQ(code, 0) << "-1: blocked on the pipe, -2: fork failed, -3: the child crashed, -4: an exception "
+                          "in the child, -5: waitpid failed, 1: wrong game loaded, 2: the save failed, "
+                          "3: the save did not load";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SaveFilePipe,
@@ -103,5 +145,22 @@
                                            PipeCase{"AtTheTemporaryPath", PipeAt::Temporary, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SaveFilePipeChild, AnExceptionEndsTheChildAndIsReported) {
+    const auto limit = std::chrono::seconds(5);
+    EXPECT_EQ(ExitCodeWithin([]() -> int { throw std::runtime_error("thrown on purpose"); }, limit),
+              ThrewException);
+    EXPECT_EQ(ExitCodeWithin([]() -> int { throw 1; }, limit), ThrewException);
+}
+
+TEST(SaveFilePipeChild, ASignalIsNotTakenForBlocking) {
+    const auto body = [] { return ::raise(SIGTERM); };
+    EXPECT_EQ(ExitCodeWithin(body, std::chrono::seconds(5)), DiedOfSignal);
+}
+
+TEST(SaveFilePipeChild, ABlockedChildIsKilledAtTheLimit) {
+    const auto body = [] { return ::pause(); };
+    EXPECT_EQ(ExitCodeWithin(body, std::chrono::milliseconds(50)), StillRunning);
+}
+
 }  // namespace
 }  // namespace game
